When a firmware text cannot be read, its description gives only the HEX reader's bare message, such as "data checksum". That does not show where the text is damaged or how much of it was good. The reader message should also name the line the reader blames. If any bytes were stored, it should say how many and which program addresses they span, so a damaged file can be tracked down.

On a reader error, FW_DescribeFirmware copies hErrorObject().msg into info.readerMessage and skips describeLayout, because the image may be half filled. Skipping the layout is right, since row counts or a version taken from half an image would mislead. The cost is that the message is then all the caller learns about the text, and it holds neither a position nor an extent. For a text of thousands of records, "data checksum" gives no place to start looking.

The reader already offers the line: hErrorText() returns the first error's message with its line in front, in the form "line 21: data checksum". I use that rather than joining hErrorLine() and the message here, which would create a second wording for the same thing. The extent can come from loaded.mask, where the reader sets 0xFF at each offset it stores. Counting those bytes and finding the first and last of them needs no new bookkeeping. I prefer the mask to loaded.stored, aLo and aHi, because I would first have to check whether stored is a count or an end offset, and whether aHi is inclusive. New fields in TFIRMWARE_INFO would be tidier for a program to consume, but they would change the header for something that is only read by people.

The mask is indexed by HEX address, four bytes to an instruction and two program addresses to an instruction. I therefore round both ends down to whole instructions and let UPD_RangeText write the span, so it has the same form as the other program ranges. Suppose twenty good 16-byte records start at HEX address 0 and line 21 has a bad checksum. Today readerMessage is "data checksum". With the change it is "line 21: data checksum; 320 bytes stored by then, 0x000000-0x00009E", provided the reader stores nothing from the bad record. If it does store some of that record, the count and span include those bytes, which is why the wording is "by then" and not "before it".

Data need not be contiguous. With 16 bytes at HEX address 0x20, 16 more at 0x800 and an error on the third line, the tail reads "32 bytes stored by then, 0x000010-0x000406". The small count beside the wide span shows that there are gaps. When nothing was stored, the tail is left out and hErrorText() stands alone. The searches run over the whole mask, but only on the error path, so a text that reads cleanly pays nothing.

readerCode is still what the reader returned, and the layout is still skipped, so code that branches on the error is unaffected. The visible difference is the longer readerMessage. hex_info.cpp calls FW_DescribeFirmware, and it still has to be checked that it does not put a line number in front itself. A test should pin down the line, the count and the span for a text damaged partway, the scattered case, and the absence of the tail when the first record already fails with nothing stored.

@@ -40,6 +40,28 @@
 uint32_t wordAt(const QByteArray &image, uint32_t address) {
   const auto at = qsizetype(2 * address);
   return uint8_t(image[at]) | uint32_t(uint8_t(image[at + 1])) << 8 | uint32_t(uint8_t(image[at + 2])) << 16;
+}
+
+// The reader's first error with its line and, when anything was stored, how much and where:
+// "line 21: data checksum; 320 bytes stored by then, 0x000000-0x00009E". The figures come from the
+// mask, which holds 0xFF for each byte the reader stored. The span may have gaps; a byte count much
+// smaller than the span shows them.
+QString readerProblem(const QByteArray &mask) {
+  const QString problem = hErrorText();
+  const qsizetype first = mask.indexOf(char(0xFF));
+  if (first < 0)
+    return problem;
+  const qsizetype last = mask.lastIndexOf(char(0xFF));
+  // Four HEX addresses and two program addresses to an instruction: HEX bytes 0 to 319 are
+  // instructions 0 to 79, the last of them at program address 0x9E.
+  const qsizetype firstInstruction = first / 4;
+  const qsizetype lastInstruction = last / 4;
+  TCrcRange span;
+  span.address = uint32_t(2 * firstInstruction);
+  span.count = uint32_t(lastInstruction - firstInstruction + 1);
+  return problem + QStringLiteral("; %1 bytes stored by then, %2")
+                       .arg(mask.count(char(0xFF)))
+                       .arg(UPD_RangeText(span));
 }
 
 // Runs of consecutive rows with data in rows first .. first + count - 1.
@@ -123,9 +145,9 @@
   info.readerCode = hLoadFromTSLHex(lines, loaded.image, &loaded.mask, 0, imageSize, 0, imageSize - 1,
                                     loaded.stored, aLo, aHi, false);
   // After a reader error the image may be half filled, so the layout is not described and the
-  // other fields keep their defaults.
+  // other fields keep their defaults; the message alone tells how far the loading came.
   if (info.readerCode != 0)
-    info.readerMessage = hErrorObject().msg;
+    info.readerMessage = readerProblem(loaded.mask);
   else
     describeLayout(loaded, part, capa, info);
   return info;
